The tests for PrintErrorHelp do not hold it to its promise to read the catalogue from the given start directory alone. If a lookup read KVERROR.MSG from the current directory by mistake, they would most likely still pass. That the current directory stays unchanged is checked only when the catalogue is missing. Please make the tests fail when a catalogue in the current directory is used wrongly, check the current directory around successful lookups too, and cover different spellings of the start directory as well as a stream that already holds text. Existing expectations must stay, and a catalogue that cannot be written must fail the test.

PrintErrorHelp takes an error number, a start directory and an output stream. Its header promises three things that matter here: the entry comes from KVERROR.MSG in the start directory, a missing catalogue or entry writes nothing, and the current directory is not changed. The fixture tests the first promise weakly, because it writes one catalogue into dir_ and never controls what lies in the current directory.

The weakness shows in the test for a missing catalogue. It calls Help(10010) without writing a file and expects an empty string. Suppose the function fell back to opening KVERROR.MSG by its bare name. The current directory is wherever the test runner started, which probably holds no such file, so the result would still be "" and the test would pass. The wrong behaviour and the right one give the same output.

The check on the current directory has a similar gap. That same test records fs::current_path() before Help(10010) and compares it afterwards, but the catalogue is absent in that case. A function that changed into the start directory, found the entry and returned early without changing back would not be caught there. Help itself, which the successful lookups go through, only returns the captured text.

My answer to the first gap is to give the current directory a catalogue of its own. SetUp makes a second temporary directory, writes kCurrentDirCatalogue into it and enters it. That catalogue has entries for 6, 10, 9903 and 10010, the numbers for which some test expects no output, and each entry reads "current directory". With this in place, the faulty fallback for Help(10010) with no catalogue in dir_ produces "current directory\n" instead of "", and the comparison fails. The correct function still produces "".

I could plant such a catalogue in the missing-catalogue test alone, which would need less code. But a lookup that finds a catalogue without the wanted entry has the same blind spot, since an empty result there can also hide a read from the wrong place. Putting the second catalogue in the fixture covers both kinds of empty result, and the existing expectations do not need to change.

For the second gap, I move the current-directory comparison into the helper that performs the lookup. Help(number) passes dir_.string() to a new HelpFrom, which records fs::current_path(), calls PrintErrorHelp, compares the path and returns the text. The comparison then runs for found and missing entries alike, including the lookup in a start directory that does not exist, where it is absent today. The check in the missing-catalogue test is therefore kept and widened, not lost. It compares against the path read just before the call, so it does not matter if the system reports the temporary directory under a resolved name.

An empty result proves little if the planted catalogue is itself unreadable. The missing-catalogue test therefore first looks up 10010 in "." and expects "current directory\n". This shows that the entry is there to be picked up by mistake, and it also pins down that a relative start directory counts from the current one. For the same reason the write has to be checked: today the bytes go into a temporary std::ofstream whose state nobody looks at. WriteTo closes a named stream and asserts that it is still good, so a failed write is reported where it happens.

The start directory is a std::string_view, and that brings a case of its own. A view need not end where its underlying string ends, yet Help passes a complete std::string every time. The new test builds the string given + "/missing" and passes only the part that names the real directory. If the function treated the view's data as a null-terminated string, it would look below "missing", find no file and write nothing. Respecting the view's length gives "given directory\n". The same test passes the directory plainly and with a trailing slash, and expects the same text both times.

The stream promise needs one test too. A caller probably prints its own message first and then asks for the explanation on the same stream, whereas the lookups here always start with an empty std::ostringstream. I put "Error 2: " into the stream, look up 2, then 6, which has no entry in that catalogue, and then 1. The expected content is "Error 2: second\nfirst\n". This shows that earlier text is kept, that a missing entry adds nothing, and that the stream remains usable after a missing entry.

Changing the current directory in a fixture needs careful cleanup. TearDown goes back to previousDir_ before either temporary directory is removed, because some platforms refuse to delete a directory that a process is in. If SetUp stops before it has recorded the previous directory, previousDir_ is empty and TearDown skips that step. The current directory belongs to the whole process, so this would disturb tests running in parallel threads, but googletest runs the tests of one process one after another.

The TempDirTest fixture from the test support code can also run a test inside its directory. I do not build on it, because it manages one directory and enters that same one. Here the catalogue under test and the current directory have to be different places, otherwise the two sources cannot be told apart. MakeTempDir and RemoveTempDir are enough for the second directory.

I leave some questions alone because the header does not settle them, such as an empty start directory or a catalogue with bare newline line ends. The new expectations follow from the documented contract and the parameter types, so they should hold for the function as it is. The comment at the top of the tests should also explain the second directory, since someone who sees "current directory" in a failure message needs to know where that text comes from.

@@ -3,6 +3,8 @@
  * given directory, then writes that entry's lines to a stream. Each test writes a catalogue with
  * CRLF line ends into a fresh temporary directory, made in SetUp and removed in TearDown. It then
  * compares the captured output, in which every line ends in a single newline.
+ * The tests run inside a second temporary directory with a catalogue of its own, so a lookup that
+ * reads the current directory instead of the given one gives the wrong text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "ui/ErrorCatalogue.h"
@@ -19,27 +22,56 @@
 
 namespace fs = std::filesystem;
 
+// The catalogue in the current directory. It has an entry for every number whose lookup a test
+// expects to write nothing, so reading this file by mistake cannot pass for a missing entry.
+constexpr char kCurrentDirCatalogue[] =
+    "%ERROR%6\r\ncurrent directory\r\n"
+    "%ERROR%10\r\ncurrent directory\r\n"
+    "%ERROR%9903\r\ncurrent directory\r\n"
+    "%ERROR%10010\r\ncurrent directory\r\n";
+
 class ErrorCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string made = kv::test::MakeTempDir("kvcatalogue", fs::temp_directory_path().string());
     ASSERT_FALSE(made.empty());
     dir_ = made;
+    const std::string other = kv::test::MakeTempDir("kvcurrent", fs::temp_directory_path().string());
+    ASSERT_FALSE(other.empty());
+    currentDir_ = other;
+    WriteTo(currentDir_, kCurrentDirCatalogue);
+    previousDir_ = fs::current_path();
+    fs::current_path(currentDir_);
   }
-  void TearDown() override { kv::test::RemoveTempDir(dir_.string()); }
+  void TearDown() override {
+    // Some platforms do not remove a directory that a process is in, so leave it first.
+    if (!previousDir_.empty()) fs::current_path(previousDir_);
+    kv::test::RemoveTempDir(currentDir_.string());
+    kv::test::RemoveTempDir(dir_.string());
+  }
 
-  void Write(const std::string& bytes) {
+  void Write(const std::string& bytes) { WriteTo(dir_, bytes); }
+  static void WriteTo(const fs::path& dir, const std::string& bytes) {
     // Binary mode keeps the CRLF line ends exactly as written, so the test exercises how the
     // reader handles them.
-    std::ofstream(dir_ / "KVERROR.MSG", std::ios::binary) << bytes;
+    std::ofstream file(dir / "KVERROR.MSG", std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << dir.string();
   }
-  std::string Help(int32_t number) {
+  std::string Help(int32_t number) { return HelpFrom(dir_.string(), number); }
+  // Also checks that the lookup leaves the current directory as it was.
+  std::string HelpFrom(std::string_view startDirectory, int32_t number) {
+    const fs::path before = fs::current_path();
     std::ostringstream out;
-    kv::ui::PrintErrorHelp(number, dir_.string(), out);
+    kv::ui::PrintErrorHelp(number, startDirectory, out);
+    EXPECT_EQ(fs::current_path(), before) << number;
     return out.str();
   }
 
   fs::path dir_;
+  fs::path currentDir_;
+  fs::path previousDir_;
 };
 
 TEST_F(ErrorCatalogue, WritesTheLinesOfTheMatchingEntryOnly) {
@@ -81,6 +113,17 @@
   EXPECT_EQ(Help(10), "");
 }
 
+TEST_F(ErrorCatalogue, AppendsToWhatTheStreamHolds) {
+  Write("%ERROR%1\r\nfirst\r\n%ERROR%2\r\nsecond\r\n");
+  const std::string start = dir_.string();
+  std::ostringstream out;
+  out << "Error 2: ";
+  kv::ui::PrintErrorHelp(2, start, out);
+  kv::ui::PrintErrorHelp(6, start, out);  // no such entry: adds nothing
+  kv::ui::PrintErrorHelp(1, start, out);
+  EXPECT_EQ(out.str(), "Error 2: second\nfirst\n");
+}
+
 TEST_F(ErrorCatalogue, NumberIsTakenAsUnsigned16Bit) {
   Write("%ERROR%65535\r\nminus one\r\n%ERROR%10010\r\nwrapped\r\n");
   // -1 read as an unsigned 16-bit number is 65535.
@@ -90,12 +133,20 @@
 }
 
 TEST_F(ErrorCatalogue, MissingCatalogueIsSilentAndLeavesCurrentDirectory) {
-  const fs::path before = fs::current_path();
+  // The current directory does have an entry 10010, which must not stand in for the missing one.
+  EXPECT_EQ(HelpFrom(".", 10010), "current directory\n");
   EXPECT_EQ(Help(10010), "");
-  EXPECT_EQ(fs::current_path(), before);
-  std::ostringstream out;
-  kv::ui::PrintErrorHelp(10010, (dir_ / "missing").string(), out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(HelpFrom((dir_ / "missing").string(), 10010), "");
+}
+
+TEST_F(ErrorCatalogue, ReadsTheGivenDirectoryHoweverItIsSpelled) {
+  Write("%ERROR%10010\r\ngiven directory\r\n");
+  const std::string given = dir_.string();
+  EXPECT_EQ(HelpFrom(given, 10010), "given directory\n");
+  EXPECT_EQ(HelpFrom(given + "/", 10010), "given directory\n");
+  // A view that ends before the string it points into does.
+  const std::string longer = given + "/missing";
+  EXPECT_EQ(HelpFrom(std::string_view(longer).substr(0, given.size()), 10010), "given directory\n");
 }
 
 TEST_F(ErrorCatalogue, LongLinesNulBytesAndNoFinalLineBreak) {
